A run can hold several drums and engine-speed series, and a channel identifier carries an ordinal that picks one of them. The channel computation tests ask for a second drum's own channel only where that drum is missing, so a computation that took its values from the first drum would pass. Please cover a second drum's own speed, power and torque, a second engine's speed, the result codes once a second drum exists and a third does not, and power ratings that differ between drums. This matters because wrong-drum curves would look entirely plausible.

A channel identifier is built by `ChannelID(ordinal, type)`, with the ordinal in the high 16 bits, and it is the ordinal that chooses the drum or engine series. In `ResultCodes` the fixture asks for `ChannelID(1, ctPower)` while the run has no second drum, and it expects `kCalcUnitOutsideTable | kCalcMissingSource`. That proves the ordinal is looked at when the series is absent. It says nothing about which series is read when it is present.

The weakness is easiest to see with a wrong implementation in mind. Suppose `ComputeChannel` checked that drum number 1 exists and then read its samples from drum number 0. The missing-source check would still pass, because the drum really is missing there. `TotalsAddTheDrums` does build a second drum, but it asks for `ctTotalPower` and `ctTotalTorque`, which are sums over the drums and not a single drum's own channel.

The fault would also be hard to spot by eye. Two drums of one run tend to turn at similar speeds, so a curve taken from the wrong one looks reasonable on a graph. A test with deliberately different drums is the cheap way to tell them apart.

So the second drum needs a motion of its own. The first drum follows `Speed`, which is 10 + 2t, and I give the second one 5 + 3t with a constant acceleration of 3. Both are linear with constant acceleration, so interpolating between samples adds no error worth considering, and the relative tolerance of 1e-5 that the file already uses should still be right. The two speeds meet at t = 5 s, so I avoid that moment and compare at points 5, 150 and 390, which are 0.1, 3 and 7.8 s.

`TotalsAddTheDrums` already sets up a suitable lighter drum by hand: 800 samples, a mass of 25, an added mass of 5 and no losses. Four tests would now want that setup, so I move it into the fixture as `AddLightDrum`, with the speed and acceleration passed in. The totals test keeps calling it with `Speed` and `Accel`, so its drum has the same data as before and its expected values stand. Copying the four lines into each new test would work too, but the copies could drift apart.

The force of that drum is simply 30 slugs times the acceleration, because its losses are zero. I put this in a small function next to `Force`, so the tests state the physics in the same way as for the first drum. I do not turn `Force` into a general function of mass and loss coefficients. It describes the drum that `AddTestDrum` makes, and the existing expectations read well with it.

Take t = 3 s with a correction factor of 1.05. The second drum runs at 14 ft/s, its force is 90 lbf, and its power is 90 × 1.05 × 14 / 550, about 2.41 hp. The first drum runs at 16 ft/s with a force of about 126.86 lbf, which gives about 3.87 hp. A computation that ignored the ordinal would return 16 and about 3.87, and no present check compares those numbers for identifier ordinal 1. With the new test both comparisons fail by far more than the tolerance.

Torque needs an engine speed as well as a drum. I expect that a drum's torque is paired with the engine series of the same ordinal, but I do not want the test to rest on that guess. The second engine in that test therefore repeats `EngineRPM`, and the expected torque is the same whichever engine is used. At 3 s that is about 7.90 lbf·ft for the second drum. The engine ordinal gets its own small test with a clearly different series, 2000 + 50t rpm, which at 3 s must read 2.15 thousands while the first engine reads 1.6.

The gear ratio is a type I leave alone. Whether its ordinal counts drums or engines still has to be checked against the computation, and a test should not settle that by accident. The second air/fuel channel is a special case too, so it does not belong with these checks either.

The drums also differ in length. The second one has 800 samples at 0.01 s, so its last sample lies at 7.99 s. Point 420 is 8.4 s, where the second drum's speed and power must be `kNoValue` while the first drum's speed is still finite. This pins down that the range of valid points comes from the drum that was asked for, which a value check in the middle of the pull would not show.

In `ResultCodes` the natural place for the new lines is right after the check for the absent second drum, while the unit table still holds 5 units. Once the light drum is added, the same identifier must return `kCalcUnitOutsideTable` alone, with its power still in hp: 90 × 14 / 550 at 3 s, about 2.29. Ordinal 2 must still report the missing source. For `ctSpeed` at ordinal 2 only `kCalcMissingSource` is expected, because `ukSpeed` is unit kind 2 and lies inside the shortened table. The time base check that follows does not depend on the number of drums.

Ratings are stored per drum, in `FMaxPower`, with infinity meaning none. The new ratings test gives the second drum 3 hp and leaves the first unrated. The second drum's power passes 3 hp at roughly 4.4 s and would be about 4.65 hp at 7.8 s, so after `FinishChannel` point 390 must sit at 3. The first drum's power at 8.8 s is about 6.4 hp, so a limit of 3 hp wrongly applied to it would show at once. I then rate the first drum at 5 hp and check that each channel reports its own limit.

I do not check the limits of the total channels with two rated drums. How ratings combine in a sum is a separate question, and I would be guessing at the answer. The same goes for a positive torque rating. The ratings test is about ownership, and power is enough to show it.

All of this is test code that builds its runs in memory through the existing builders, so the program itself does not change. What I still have to confirm by running the suite is that the single-drum channels honour the ordinal as the identifier scheme promises. If one of them does not, the failure points at a real fault, and the trace with the time tells which sample is wrong.

@@ -31,6 +31,17 @@
 double Force(double t) {
   const double v = Speed(t);
   return 60 * Accel(t) + 0.001 * v * v + 0.1 * v + 5;
+}
+// The motion of a second drum that does not follow the first: road speed 5 + 3t ft/s.
+double SecondSpeed(double t) {
+  return 5 + 3 * t;
+}
+double SecondAccel(double) {
+  return 3;
+}
+// The drum force of AddLightDrum's drum: (25 + 5) slugs x a, no losses.
+double LightForce(double accel) {
+  return 30 * accel;
 }
 
 class ChannelCompute : public ::testing::Test {
@@ -51,6 +62,15 @@
     channel.FUnitKind = unitKind;
     EXPECT_EQ(ComputeChannel(data, run, channel), expectedCode) << "channel " << id;
     return channel;
+  }
+
+  // Adds a drum with half the mass of the first and no losses; its last sample is at 7.99 s.
+  TDrumData& AddLightDrum(double (*speed)(double), double (*accel)(double)) {
+    TDrumData& drum = AddTestDrum(run, 800, 0.01, speed, accel);
+    drum.FMass = 25;
+    drum.FAddedMass = 5;
+    drum.FLoss = {0, 0, 0};
+    return drum;
   }
 
   TDllData data;
@@ -95,6 +115,43 @@
   }
 }
 
+TEST_F(ChannelCompute, SecondDrumHasItsOwnChannels) {
+  AddLightDrum(SecondSpeed, SecondAccel);
+  // The second engine repeats the first, so that the torques differ by the drum alone.
+  AddTestEngine(run, 1001, 0.01, EngineRPM);
+  run.FCF = 1.05;
+  const TChannel speed = Compute(ChannelID(1, ctSpeed), ukSpeed);
+  const TChannel power = Compute(ChannelID(1, ctPower), ukPower);
+  const TChannel torque = Compute(ChannelID(1, ctTorque), ukTorque);
+  ASSERT_EQ(speed.NumPoints(), 450u);
+  ASSERT_EQ(power.NumPoints(), 450u);
+  ASSERT_EQ(torque.NumPoints(), 450u);
+  for (const uint32_t k : {5u, 150u, 390u}) {
+    const double t = k * 0.02;
+    const double work = LightForce(SecondAccel(t)) * run.FCF * SecondSpeed(t);  // ft lbf/s
+    SCOPED_TRACE(t);
+    EXPECT_REL_NEAR(speed.FY[k], SecondSpeed(t), 1e-5);
+    EXPECT_REL_NEAR(power.FY[k], work / 550, 1e-5);
+    EXPECT_REL_NEAR(torque.FY[k], work * 60 / (2 * std::numbers::pi * EngineRPM(t)), 1e-5);
+  }
+  // 8.40 s lies past the second drum's samples but not past the first drum's.
+  EXPECT_EQ(speed.FY[420], kNoValue);
+  EXPECT_EQ(power.FY[420], kNoValue);
+  const TChannel first = Compute(ctSpeed, ukSpeed);
+  EXPECT_REL_NEAR(first.FY[150], Speed(3), 1e-5);
+  EXPECT_TRUE(std::isfinite(first.FY[420]));
+}
+
+TEST_F(ChannelCompute, SecondEngineHasItsOwnSpeed) {
+  AddTestEngine(run, 1001, 0.01, [](double t) { return 2000 + 50 * t; });
+  const TChannel first = Compute(ctRPM, ukEngineSpeed);
+  const TChannel second = Compute(ChannelID(1, ctRPM), ukEngineSpeed);
+  ASSERT_EQ(first.NumPoints(), 450u);
+  ASSERT_EQ(second.NumPoints(), 450u);
+  EXPECT_REL_NEAR(first.FY[150], 1.6, 1e-5);  // thousands of rpm at 3.00 s
+  EXPECT_REL_NEAR(second.FY[150], 2.15, 1e-5);
+}
+
 TEST_F(ChannelCompute, PointsNeedTwoSamplesBeforeAndOneAfter) {
   // Samples from t = 1 s every 0.01 s up to 2 s: the first value needs two samples before it,
   // the last one a sample after it.
@@ -214,6 +271,12 @@
   const TChannel power = Compute(ctPower, ukPower, kCalcUnitOutsideTable);
   EXPECT_REL_NEAR(power.FY[150], Force(3) * Speed(3) / 550, 1e-5);
   Compute(ChannelID(1, ctPower), ukPower, kCalcUnitOutsideTable | kCalcMissingSource);
+  // With a second drum only the unit is missing; a third drum is still not there.
+  AddLightDrum(SecondSpeed, SecondAccel);
+  const TChannel second = Compute(ChannelID(1, ctPower), ukPower, kCalcUnitOutsideTable);
+  EXPECT_REL_NEAR(second.FY[150], LightForce(SecondAccel(3)) * SecondSpeed(3) / 550, 1e-5);
+  Compute(ChannelID(2, ctPower), ukPower, kCalcUnitOutsideTable | kCalcMissingSource);
+  Compute(ChannelID(2, ctSpeed), ukSpeed, kCalcMissingSource);
 
   // No usable time base.
   run.FDT = 0;
@@ -239,6 +302,26 @@
     FinishChannel(data, torque);
     EXPECT_GT(torque.FYMax, torque.FYMin);
   }
+}
+
+TEST_F(ChannelCompute, PowerRatingBelongsToItsDrum) {
+  // The second drum is rated at 3 hp and would reach about 4.7; the first has no rating.
+  AddLightDrum(SecondSpeed, SecondAccel).FMaxPower = 3;
+  TChannel first = Compute(ctPower, ukPower);
+  TChannel second = Compute(ChannelID(1, ctPower), ukPower);
+  EXPECT_EQ(first.FLimitMax, std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(second.FLimitMax, 3);
+  EXPECT_FLOAT_EQ(second.FLimitMin, -3);
+  FinishChannel(data, first);
+  FinishChannel(data, second);
+  EXPECT_GT(first.FY[440], 3);
+  EXPECT_FLOAT_EQ(second.FY[390], 3);
+  EXPECT_LT(second.FY[5], 3);
+
+  // A rating on each drum: neither replaces the other.
+  run.FDrums[0]->FMaxPower = 5;
+  EXPECT_FLOAT_EQ(Compute(ctPower, ukPower).FLimitMax, 5);
+  EXPECT_FLOAT_EQ(Compute(ChannelID(1, ctPower), ukPower).FLimitMax, 3);
 }
 
 TEST_F(ChannelCompute, TorqueNeedsEngineSpeed) {
@@ -256,10 +339,7 @@
 
 TEST_F(ChannelCompute, TotalsAddTheDrums) {
   // A second drum at the same speed with half the mass and no losses.
-  TDrumData& second = AddTestDrum(run, 800, 0.01, Speed, Accel);
-  second.FMass = 25;
-  second.FAddedMass = 5;
-  second.FLoss = {0, 0, 0};
+  AddLightDrum(Speed, Accel);
   AddTestEngine(run, 1001, 0.01, EngineRPM);
   const double t = 3;
   const double p0 = Force(t) * Speed(t) / 550, p1 = 30 * Accel(t) * Speed(t) / 550;
